When a client's apartment is momentarily busy and its message filter rejects an incoming event call, the event is lost to that sink: firing makes one attempt and reports a failure. A rejected call should be attempted again a few times within a short, bounded wait, so that brief business does not cost the client an event. A sink unadvised during the wait must not be called again.

`fire` calls `Invoke` once for each sink it can reach, stores the HRESULT in `result`, and hands any failure to `on_failure`. That suits a handler that ran and failed. It does not suit `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, which COM returns when the message filter of the receiving apartment turns a call away. In that case the handler has not run at all, and a moment later the same call would probably succeed. Server events are fired through a shared `SinkList`, and the header says that any thread may fire, so I expect calls into busy client apartments to be an ordinary situation.

Installing a message filter on the firing thread is not a general answer, because COM accepts one only in a single-threaded apartment and a worker or listener thread is probably not in one. Leaving the repeat to `on_failure` does not work either: the handler receives only a `SinkFailure`, which does not identify the sink, and firing again would repeat the event for sinks that already handled it. The repeat therefore belongs around `Invoke`, where the sink and the parameters are at hand. I pause for 50, 100 and 200 milliseconds, so a sink gets at most four attempts and the pauses add at most 350 milliseconds. `Sleep` does not pump messages and later sinks wait as well, which is why the total has to stay small.

Take one sink that rejects the first call and accepts the second. Today `fire` returns `RPC_E_CALL_REJECTED`, `on_failure` runs once with that code, and the handler never sees the event. With the repeat, `fire` waits 50 milliseconds, calls again, returns `S_OK` and does not run `on_failure`. If all four attempts are rejected, the result is still the rejection and `on_failure` still runs once, after the last attempt.

The mutex is free during the pause, so another thread can unadvise the sink. The membership check made before the first call must therefore be made again before each repeat, and I share it through a small lambda. If the sink is gone, the rejection already received is reported and the loop moves on to the next sink. Each attempt also needs its own `EXCEPINFO`, passed through `failure_of`, so that no strings leak or carry over. I test `result` and not `failure.code`: a script error returned as `DISP_E_EXCEPTION` means that the handler ran, even if its `scode` is a rejection. A handler that itself returns a rejection code directly cannot be told apart from a busy apartment and would run again, which I accept.

Tests should pin down a sink that rejects once and then succeeds, one that always rejects and is called four times with one failure report, and one that is unadvised during the pause and is not called again. A sink that returns `E_FAIL` should still be called exactly once.

@@ -16,6 +16,16 @@
 
 namespace com {
 namespace {
+
+// The pauses, in milliseconds, before each new attempt at a call that was rejected. They are
+// short because the firing thread and the sinks after this one wait too.
+constexpr DWORD kRetryPauses[] = {50, 100, 200};
+
+// Whether the sink's apartment turned the call away, as its message filter does while it is busy.
+bool is_rejected(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 // What an EXCEPINFO says, its strings freed.
 SinkFailure failure_of(HRESULT code, EXCEPINFO& exception)
@@ -206,26 +216,37 @@
         // A snapshot, so no lock is held while sinks run.
         cookies = cookies_;
     }
+    auto still_advised = [this](DWORD cookie) {
+        std::lock_guard lock(mutex_);
+        return std::find(cookies_.begin(), cookies_.end(), cookie) != cookies_.end();
+    };
     HRESULT result = S_OK;
     for (DWORD cookie : cookies) {
-        {
-            std::lock_guard lock(mutex_);
-            if (std::find(cookies_.begin(), cookies_.end(), cookie) == cookies_.end())
-                continue;
-        }
+        if (!still_advised(cookie))
+            continue;
         ptr<IDispatch> sink;
         // An unreachable sink is skipped and leaves `result` as it was.
         if (FAILED(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, sink.put_void())) || !sink)
             continue;
-        EXCEPINFO exception{};
-        // Each invocation overwrites `result`. If sink A fails and then B succeeds, fire returns
-        // S_OK, and A's failure is reported only through on_failure.
-        result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
-        // Runs for every invocation, so the EXCEPINFO strings are freed even when no handler is
-        // given.
-        SinkFailure failure = failure_of(result, exception);
-        if (FAILED(result) && on_failure)
-            on_failure(failure);
+        for (size_t attempt = 0;; ++attempt) {
+            EXCEPINFO exception{};
+            // Each invocation overwrites `result`. If sink A fails and then B succeeds, fire
+            // returns S_OK, and A's failure is reported only through on_failure.
+            result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
+                                  nullptr);
+            // Runs for every invocation, so the EXCEPINFO strings are freed even when no handler
+            // is given.
+            SinkFailure failure = failure_of(result, exception);
+            if (is_rejected(result) && attempt < std::size(kRetryPauses)) {
+                Sleep(kRetryPauses[attempt]);
+                // A sink removed during the pause is not called again; its rejection is reported.
+                if (still_advised(cookie))
+                    continue;
+            }
+            if (FAILED(result) && on_failure)
+                on_failure(failure);
+            break;
+        }
     }
     return result;
 } catch (const hresult_error& e) {
